The check for untranslated text takes exempt names out of the middle of longer words, so a caption such as "Mark" can lose a month's "Mar" and pass without a translation. Names should be exempt only where they stand as whole words, and the test should pin that down.

isProgramText takes every entry of m_names out of the text with text.remove(name), which removes the characters wherever they occur, even inside a longer word. The list probably holds the locale's short month names besides the pupil's and the course's names. In an English locale "Mark" then becomes "k", and a single letter probably does not count as a word in the test at the end of the function. An untranslated "Mark" would therefore go unnoticed, although marking is one of the practice window's main actions.

I keep the list and its order and change only how a name is matched: it must have no letter directly before or after it. Dropping the short month names instead would make dates written with them look untranslated, and it would leave the same problem for the pupil's name. I use \p{L} rather than \b because a digit beside a name, as in a compact date, should not stop the exemption, and because a name may begin or end with a character that is not a word character. The names are data, so they go through QRegularExpression::escape. The plain contains check comes first, so an expression is built only for a name that occurs in the text.

With the pupil's name "Ann", the text "Anna" is reduced to "a" today; with whole-word matching it stays "Anna" and counts as program text. "Ann: 80%" still becomes ": 80%", because a colon is not a letter, and it stays exempt. An empty name is harmless, since its expression matches only empty stretches and removes nothing.

The new test asks m_exemptions directly, so it does not depend on which widgets a window shows. "Mark" pins the caption that matters, while "Anna" shows the fault whatever the locale's month names are. The pupil's name beside a score and the course's name on its own pin the other side, that real names remain exempt. The stricter matching also applies to the window checks. They should still pass as long as the program's captions come out in brackets, which is what those checks are there to establish.

@@ -113,8 +113,13 @@
             document.setHtml(text);
             text = document.toPlainText();
         }
-        for (const QString &name : m_names)
-            text.remove(name);
+        for (const QString &name : m_names) {
+            // Whole words only: the month "Mar" must not turn an untranslated
+            // "Mark" into "k", which is no word.
+            if (text.contains(name))
+                text.remove(QRegularExpression(
+                    QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(name))));
+        }
         // A web address ("www.quorvale.example") is the same in every language.
         static const QRegularExpression webAddress(QStringLiteral("\\b[\\w-]+(\\.[\\w-]+)+\\b"));
         text.remove(webAddress);
@@ -209,6 +214,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void exemptNames();
     void mainWindowPages_data();
     void mainWindowPages();
     void practiceWindow();
@@ -257,6 +263,16 @@
     m_dir.reset();
 }
 
+void TestPseudoTranslation::exemptNames()
+{
+    // Words that only begin with a month's or the pupil's name are not exempt.
+    QVERIFY(m_exemptions.isProgramText(QStringLiteral("Mark")));
+    QVERIFY(m_exemptions.isProgramText(QStringLiteral("Anna")));
+    // The names themselves are.
+    QVERIFY(!m_exemptions.isProgramText(QStringLiteral("%1: 80%").arg(m_pupilName)));
+    QVERIFY(!m_exemptions.isProgramText(m_course.courseName));
+}
+
 void TestPseudoTranslation::mainWindowPages_data()
 {
     QTest::addColumn<int>("tab");
